Stopping everything can take far too long and can miss clients. `stopAll` ends the folders one after another, so each client whose stop hangs adds another full 5 s to a token change or a shutdown. If a status query or search is still opening a folder, a stop waits for that opening with no limit. A folder that such a call opens while `stopAll` is already waiting keeps its client afterwards.

Make the folders stop side by side, limit the wait for an opening to the existing stop limit, and leave no client behind. An opening that is given up must fail for its callers, and its client must still be ended.

`stopAllInternal` copies the folder names from `clients_` and `openings_` once, then walks them in sequence, awaiting `awaitOpening` and `stopClient` for each folder before it touches the next. `releaseClient` gives a single client up to `kStopLimit`, which is 5 s. The limits therefore add up over the folders, although nothing in the work of one folder depends on another having finished.

This matters because the knowledge-index worker is one thread that takes its requests in order. If it is stuck inside a library call, no stop request is answered, so every client runs into its limit and not just the one that caused the trouble. Both a token change and the session's end go through `stopAll`, so the user waits in both cases.

Take three open folders, /cases/a, /cases/b and /cases/c, with the worker stuck. Today the first stop is sent at 0 s and given up at 5 s, the second is given up at 10 s and the third at 15 s. When the three are stopped side by side, all three requests go out at 0 s, all three timers fire at 5 s, and `stopAll` carries on from there.

The second weakness is in `awaitOpening`. It awaits the opening's completion directly, without a timer. Status queries and searches open clients outside the operation chain, so a stop can find an opening whose `client->start()` does not return. The stop then waits as long as the start does, and every later step in the chain waits behind it. The 5 s limit does not help, because it only begins once there is a client to release.

The third weakness is that the names are collected only once. While `stopAllInternal` is suspended, a search can call `getOrOpenClient` for a folder that was in neither map when the copy was made. Its client is filed in `clients_` and nobody stops it. After a token change the runtime has been disposed and started again, yet the map still hands out a client that belonged to the old one.

For the first problem I want to start all the releases and then await them. A `QCoro::Task` starts running when it is created, so calling `stopClient` for every folder and keeping the tasks in a vector is enough; awaiting them one by one afterwards only collects the ends. The stop requests for clients that are already open still go out in the order of the copied names. Moving the wait for the opening into `stopClient` makes that one call the complete job for a folder, which serves the single stop as well.

For the third problem, the collection goes into a loop that runs until both maps are empty. Each round removes every entry it started with: `stopClient` erases the client, and an opening either ends and erases itself or is given up and erased. A further round happens only if a new call opened something in the meantime. Refusing new openings during the stop would be an alternative, but it would need another state to track and would change what such callers get today.

Limiting the wait for an opening is the delicate part, because the opener is still suspended in the runtime and will resume some day. If the stop just walked away, the opener would file its client after the stop had finished, which is exactly the leak the wait exists to prevent. So the stop has to tell the opener that its result is no longer wanted.

The shared `Completion` can already carry that message. When the limit passes, `awaitOpening` erases the entry from `openings_` and fails the completion with a `PellanSdkException`. Callers that share the opening get this failure at once. The opener holds a copy of the same completion, so it can check `isSettled()` when it resumes. If it is settled, the opener throws instead of filing the client, and its existing failure path releases that client. No extra flag or set of cancelled folders is needed.

The opener must check at two moments. If the opening was given up while `openClient` was running, starting the client would be wasted work, so the start is skipped. If it was given up during the start, the client must not reach `clients_`. In addition, the opener may erase the `openings_` entry only while its own completion is unsettled. Otherwise the stop has already removed the entry, and the one now under that name may belong to a newer opening. This last check has to come after `releaseClient`, because the give-up can also happen during that wait.

Both waits now need the same race between a completion and a timer, which `releaseClient` currently builds for itself. I move it into one helper that returns when either side is done, and the caller asks `isSettled()` which side it was. `releaseClient` then awaits the settled stop once more to obtain its failure, so the two existing warnings keep their texts and conditions, and the client is still disposed in every case. The completion for the stop no longer needs a bool, since it only says that the stop ended.

There are two trade-offs. Because the worker is sequential, stops that take 2 s each would be answered at 2, 4 and 6 s, so the third now exceeds its 5 s, while today each has its own 5 s. I accept that: the client is disposed anyway, and freeing the library context stops any client still running. The other is that after a give-up a new call may open the folder again while the abandoned client is still ending. That overlap is better than a folder that cannot be stopped or reopened.

An opening that finishes within the limit behaves as before: the stop resumes, finds the filed client and releases it. In the worst case a folder takes nearly 5 s for the opening and then up to 5 s for the stop, so a round stays at about 10 s at most however many folders there are. An opening started by a switch is a different matter, because that switch is itself a step of the chain and a later stop queues behind it.

Tests should use the virtual clock. With two clients whose stops never answer, one advance of 5 s must finish `stopAll`. With a status query stuck in the start, the same advance must let a stop finish, and answering the start afterwards must fail the query, send a stop for the late client and leave `hasClient` false. A third case should begin a search for a new folder while `stopAll` waits and expect no client at the end. It is also worth pinning that a fresh opening, begun after a give-up, keeps its entry when the old opener resumes.

@@ -5,7 +5,9 @@
  * twice. States come from the library's events and from snapshots, are kept in knownStates_ and
  * are published for the active folder. A switch asked for before the runtime is ready is stored
  * and replayed after initialisation. On a token change clients are stopped before the runtime is
- * disposed, and the folder is switched back last.
+ * disposed, and the folder is switched back last. A stop waits only for a limited time, both for an
+ * opening in progress and for the client's own stop. An opening it gives up fails, and its client
+ * is ended as soon as the library returns it. Stopping everything handles the folders side by side.
  */
 #include "cases/knowledge/pellan_workspace_manager.h"
 
@@ -28,14 +30,43 @@
 // converted through text. Key order is lost on the way: plain json sorts its keys.
 nlohmann::json pellanPlainJson(const nlohmann::ordered_json& ordered) { return nlohmann::json::parse(ordered.dump()); }
 
-// Settles `outcome` with whether the client's stop finished (true) or its failure.
-QCoro::Task<void> pellanRunStop(std::shared_ptr<PellanClient> client, Completion<bool> outcome) {
+// What the callers of an opening get when a stop has given it up.
+constexpr char kPellanOpeningGivenUp[] = "Pellan 工作空间打开已取消";
+
+// Settles `over` once `awaited` is settled, whether with a value or with a failure.
+template <typename T>
+QCoro::Task<void> pellanSettleAlong(Completion<T> awaited, Completion<void> over) {
+  try {
+    co_await awaited;
+  } catch (...) {
+    // The failure stays in `awaited`, for whoever awaits that.
+  }
+  over.resolve();
+}
+
+// Returns when `awaited` is settled or `limit` has passed, whichever comes first, and never throws
+// the failure of `awaited`. The caller learns from isSettled() which of the two it was.
+template <typename T>
+QCoro::Task<void> pellanWaitAtMost(Completion<T> awaited, Clock& clock, std::chrono::milliseconds limit) {
+  if (awaited.isSettled()) co_return;
+  Completion<void> over;
+  std::unique_ptr<AppTimer> timer = clock.createTimer();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &AppTimer::timeout, [over]() mutable { over.resolve(); });
+  timer->start(limit);
+  startDetached(pellanSettleAlong(awaited, over));
+  co_await over;
+  timer->stop();
+}
+
+// Settles `outcome` when the client's stop has finished, or with its failure.
+QCoro::Task<void> pellanRunStop(std::shared_ptr<PellanClient> client, Completion<void> outcome) {
   // This runs detached, so a failure has to travel through `outcome`; nobody awaits the task
   // itself. Its own shared_ptr keeps the client alive until the stop returns, even when
   // releaseClient has stopped waiting.
   try {
     co_await client->stop();
-    outcome.resolve(true);
+    outcome.resolve();
   } catch (...) {
     outcome.fail(std::current_exception());
   }
@@ -190,7 +221,10 @@
       onKnowledgeStatus(folder, status);
     };
     client = co_await runtime_.openClient(std::move(listener), folder);
-    co_await client->start();
+    // A stop that has waited long enough settles this opening itself (see awaitOpening). Nobody
+    // wants the client then: it is not filed, and the release below ends it.
+    if (!opening.isSettled()) co_await client->start();
+    if (opening.isSettled()) throw PellanSdkException(kPellanOpeningGivenUp);
     // Filed only after start has succeeded, so no caller is handed a client that is not started.
     // Until then onKnowledgeStatus drops the folder's events.
     clients_[folder] = client;
@@ -201,15 +235,16 @@
   }
   // A client that was made but did not start is ended in the library too, before a retry makes another.
   if (failure && client) {
-    // Done here because co_await is not allowed inside a catch handler. The folder stays in
-    // openings_ meanwhile, so a caller arriving during the release gets this failure instead of
-    // opening a second client beside the first.
+    // Done here because co_await is not allowed inside a catch handler. Unless a stop has given the
+    // opening up, the folder stays in openings_ meanwhile, so a caller arriving during the release
+    // gets this failure instead of opening a second client beside the first.
     co_await releaseClient(client);
     client.reset();
   }
   // Erased before the completion is settled, so a waiter that retries on failure starts a new
-  // opening and does not find the finished one.
-  openings_.erase(folder);
+  // opening and does not find the finished one. When a stop has given this opening up, it has
+  // erased the entry already, and one found now belongs to a newer opening.
+  if (!opening.isSettled()) openings_.erase(folder);
   if (failure) {
     opening.fail(failure);
     std::rethrow_exception(failure);
@@ -257,7 +292,10 @@
   if (activeFolder_ == folder) publish(state);
 }
 
+// Everything it takes to end one folder's client, including the wait for an opening in progress.
+// Never fails, so several folders can be stopped side by side.
 QCoro::Task<void> PellanWorkspaceManager::stopClient(QString folder) {
+  co_await awaitOpening(folder);
   const auto open = clients_.find(folder);
   if (open == clients_.end()) co_return;
   std::shared_ptr<PellanClient> client = open->second;
@@ -267,27 +305,21 @@
   co_await releaseClient(std::move(client));
 }
 
-// The stop and a 5 s timer race to settle one completion: true when the stop finished, false when
-// the time ran out, or the stop's failure. In all three cases the client is then disposed, which
-// ends its subscription; a failed or late stop is just logged, so the caller can go on.
+// The stop finishes, fails or is still running after kStopLimit. In all three cases the client is
+// then disposed, which ends its subscription; a failed or late stop is just logged, so the caller
+// can go on.
 QCoro::Task<void> PellanWorkspaceManager::releaseClient(std::shared_ptr<PellanClient> client) {
-  Completion<bool> stopped;
-  std::unique_ptr<AppTimer> timer = clock_.createTimer();
-  timer->setSingleShot(true);
-  QObject::connect(timer.get(), &AppTimer::timeout, [stopped]() mutable { stopped.resolve(false); });
-  timer->start(kStopLimit);
+  Completion<void> stopped;
   startDetached(pellanRunStop(client, stopped));
-  std::exception_ptr failure;
-  bool finished = false;
-  try {
-    finished = co_await stopped;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  timer->stop();
-  if (failure) {
-    AppLogger::warning(QStringLiteral("[Pellan] stop 失败: ") + errorText(failure), failure);
-  } else if (!finished) {
+  co_await pellanWaitAtMost(stopped, clock_, kStopLimit);
+  if (stopped.isSettled()) {
+    try {
+      co_await stopped;
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      AppLogger::warning(QStringLiteral("[Pellan] stop 失败: ") + errorText(failure), failure);
+    }
+  } else {
     AppLogger::warning(QStringLiteral("[Pellan] stop 超时（5s），继续释放"));
   }
   try {
@@ -299,16 +331,20 @@
 
 // status and search open clients outside the chain, so a stop can arrive in the middle of an
 // opening. Without this wait the client would be filed after the stop had looked for it, and would
-// stay open.
+// stay open. An opening that takes longer than kStopLimit is given up: its completion is failed
+// here, which its callers get as their error and which tells the opener to end the client instead
+// of filing it.
 QCoro::Task<void> PellanWorkspaceManager::awaitOpening(QString folder) {
   const auto inFlight = openings_.find(folder);
   if (inFlight == openings_.end()) co_return;
   Completion<std::shared_ptr<PellanClient>> opening = inFlight->second;
-  try {
-    co_await opening;
-  } catch (...) {
-    // Its failure was the opener's to report.
-  }
+  co_await pellanWaitAtMost(opening, clock_, kStopLimit);
+  // If it failed, that was the opener's to report.
+  if (opening.isSettled()) co_return;
+  AppLogger::warning(QStringLiteral("[Pellan] 等待打开超时（5s），放弃打开: ") + folder);
+  // Erased first, so a caller that retries on the failure starts a new opening.
+  openings_.erase(folder);
+  opening.fail(std::make_exception_ptr(PellanSdkException(kPellanOpeningGivenUp)));
 }
 
 QCoro::Task<void> PellanWorkspaceManager::stopInternal(QString folder) {
@@ -317,7 +353,6 @@
     deferred_ = false;
     deferredFolder_.reset();
   }
-  co_await awaitOpening(folder);
   co_await stopClient(folder);
   knownStates_.erase(folder);
   if (activeFolder_ == folder) {
@@ -333,16 +368,21 @@
   // Cleared first, so statuses that arrive while the clients are being stopped are no longer
   // published.
   activeFolder_.reset();
-  // The names are copied because clients_ and openings_ change during the waits below, which would
-  // invalidate iterators into them.
-  std::vector<QString> folders;
-  for (const auto& [folder, client] : clients_) folders.push_back(folder);
-  for (const auto& [folder, opening] : openings_) {
-    if (clients_.count(folder) == 0) folders.push_back(folder);
-  }
-  for (const QString& folder : folders) {
-    co_await awaitOpening(folder);
-    co_await stopClient(folder);
+  // status and search can open further folders during the waits below, so the maps are read again
+  // until both are empty. A client left behind would outlive the runtime it belongs to.
+  while (!clients_.empty() || !openings_.empty()) {
+    // The names are copied because stopClient changes clients_ and openings_, which would
+    // invalidate iterators into them.
+    std::vector<QString> folders;
+    for (const auto& [folder, client] : clients_) folders.push_back(folder);
+    for (const auto& [folder, opening] : openings_) {
+      if (clients_.count(folder) == 0) folders.push_back(folder);
+    }
+    // A task runs from the moment it is made, so all folders are stopped side by side and their
+    // time limits do not add up. Awaiting the tasks only collects their ends.
+    std::vector<QCoro::Task<void>> stops;
+    for (const QString& folder : folders) stops.push_back(stopClient(folder));
+    for (QCoro::Task<void>& running : stops) co_await running;
   }
   knownStates_.clear();
   publish(std::nullopt);
